Rebuilding the template catalogue is all or nothing only when it succeeds. Fill drops the old templates before it has built a new one, so if a device constructor, CreateVariables or a Modbus template builder throws, the configuration editor is left with a partial catalogue. The templates already added still carry their user flag, and the device being built is leaked. A Fill that fails while building should leave the previous templates in place, flags included, and leak nothing. A successful Fill must give the same templates, order, texts and flags as today.

Fill currently works directly on the live catalogue. It sets the name, description and kind, calls Clear, and then constructs devices one at a time, handing each to AddChild as soon as it is ready. The flags are cleared in a loop at the very end. This is fine as long as nothing goes wrong, but every step between Clear and that last loop can allocate, and some of them run code from other libraries.

The steps that can fail are easy to name. ConstructKind creates an object for each row, CreateVariables builds a driver's variables, the description is assembled in a std::string, and t.build calls a register profile supplied by the Modbus device library. If any of them throws, control leaves Fill with the old templates already destroyed and only some of the new ones linked in.

The flags make this partial state worse than a short list. A new object starts with zfDefault, which includes zfUser, and RemoveChild destroys children that carry zfUser. The loop that clears zfUser and zfWritable on the children runs after the last group, so in a partial catalogue the templates can be removed, although templates are never supposed to be deletable.

There is also a leak. Both AddTemplates and the Modbus loop hold the device in a raw TSlownik pointer from construction until AddChild. An exception from CreateVariables, or from the builder, skips AddChild, and nothing else owns the device at that point.

Take a second Fill in which the builder of the template named Tavik throws. Under the present lines the old templates are gone, the new ones from groups 1 and 2 and the Modbus templates before Tavik are in the catalogue with zfUser set, the Tavik device is leaked, and the services of group 4 are missing. Under the new lines the catalogue still holds the children it had before the call, with zfUser and zfWritable already cleared by the earlier Fill, and the Tavik device and everything built before it are destroyed.

The cause is that building and publishing are interleaved, so I separate them. Fill collects the new templates in a local vector of std::unique_ptr<TSlownik>, in catalogue order, and only after the services have been built does it call Clear and pass the devices to AddChild one by one. The vector owns everything until then, so unwinding cleans up without any catch block.

I considered a smaller fix: keep the present order, wrap the body in a try block and call Clear in the handler. That would avoid a partial catalogue, but the user would be left with an empty one, and the raw pointers would still leak. Building into a second TTemplateCatalogue and moving its children across is also possible, but it means handling the chain, the parent links and the first child by hand, which is more delicate than a vector of separate devices that are not linked yet.

AsDictionary is the natural place for ownership to begin. It already takes over whatever ConstructKind returns and deletes anything that is not a dictionary, so it can return a std::unique_ptr instead of a raw pointer. Its null result keeps its meaning, and the two callers still skip a kind that cannot be built as a dictionary. AddTemplates and AddSection then take the list instead of the catalogue, and push_back leaves the device with its local owner if the vector fails to grow.

The Modbus loop moves into a helper next to the other two, so that Fill reads as four building steps followed by the exchange. The body of the loop keeps its order: address, name, description with the optional suffix, block limit, then the builder, which can still override the texts and the block limit. For Tavik the description remains the text of string 53244 followed by " Tavik" in both versions.

On success the result should not differ. The devices are constructed in the same sequence as before, so each takes its turn at the serial counter as it does now, and AddChild receives them in that same sequence after Clear, so its ordered insert sees the same input. The old templates are now destroyed after the new ones are built rather than before, but still before any new one is added, so the catalogue never holds both sets.

That ordering has a cost: during a refill both sets are in memory for a moment. For a list of device templates that is probably negligible, and keeping the old set until the new one is ready is the whole point. I also assume that no device class depends on the previous template of its kind being gone before the next one is constructed. That is probably so, but it should be checked in the driver library.

The name, description and kind stay where they are, ahead of the building. Each Fill sets the same values, so on a catalogue that was filled before they change nothing, and if the very first Fill fails the result is a titled catalogue without templates. The exchange itself relies on AddChild not throwing, because release gives up ownership before the call. AddChild is described as an ordered insert by id, so it probably only links, and I would confirm that before relying on it.

A test should fill a catalogue, remember the child pointers and their flags, install a throwing builder for Tavik through SetModbusTemplateBuilder, and check that the next Fill throws while the pointers and flags are unchanged. It should then set that builder back to null and check that another Fill succeeds with the same number, names and order of templates, all without zfUser and zfWritable. The reset matters because the builder is stored in a table shared by the whole program. A run under a leak checker would cover the device that was being built when the exception came.

@@ -1,15 +1,19 @@
 /*
- * Fills the template catalogue, a TSlownik, with devices made by ConstructKind. Fill clears the
- * old templates and then adds them in four groups: drivers and archives, then generic, client and
- * display kinds, then the generic Modbus templates, then services. After that it clears the
- * editing flags. Non-dictionary objects are deleted, not added. The Modbus table can be changed:
+ * Fills the template catalogue, a TSlownik, with devices made by ConstructKind. Fill first builds
+ * the templates in four groups: drivers and archives, then generic, client and display kinds, then
+ * the generic Modbus templates, then services. Once all are built it drops the old templates, adds
+ * the new ones and clears the editing flags, so a Fill that throws while building keeps the
+ * templates it had. Non-dictionary objects are deleted, not added. The Modbus table can be changed:
  * SetModbusTemplateBuilder writes into it, so a builder only takes effect when it is set before
  * Fill runs.
  */
 #include "kalvero/model/TemplateCatalogue.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kalvero/model/PrototypeRegistry.h"
 #include "kalvero/strings/Strings.h"
@@ -32,35 +36,62 @@
 };
 // clang-format on
 
-TSlownik* AsDictionary(TZmienna* obj)
+// The templates of one Fill in catalogue order. The list owns them until the catalogue takes
+// them over, so an exception while building destroys them.
+using TemplateList = std::vector<std::unique_ptr<TSlownik>>;
+
+std::unique_ptr<TSlownik> AsDictionary(TZmienna* obj)
 {
     // Takes ownership of obj. Anything that is not a dictionary is destroyed here so that callers
     // can simply skip it.
     if (auto* d = dynamic_cast<TSlownik*>(obj))
-        return d;
+        return std::unique_ptr<TSlownik>(d);
     delete obj;
     return nullptr;
 }
 
-void AddTemplates(TSlownik& catalogue, const KindCatalogue& c, bool withVariables)
+void AddTemplates(TemplateList& templates, const KindCatalogue& c, bool withVariables)
 {
     for (const KindDescriptor& row : c.rows) {
-        TSlownik* device = AsDictionary(ConstructKind(row));
+        std::unique_ptr<TSlownik> device = AsDictionary(ConstructKind(row));
         if (!device)
             continue;
         if (withVariables)
             device->CreateVariables();
-        // The catalogue owns the device from here on.
-        catalogue.AddChild(device);
+        templates.push_back(std::move(device));
     }
 }
 
-void AddSection(TSlownik& catalogue, KindSection section)
+void AddSection(TemplateList& templates, KindSection section)
 {
     // Every catalogue in the section is added, each without variables.
     for (const KindCatalogue& c : KindCatalogues())
         if (c.section == section)
-            AddTemplates(catalogue, c, false);
+            AddTemplates(templates, c, false);
+}
+
+void AddModbusTemplates(TemplateList& templates)
+{
+    for (const ModbusTemplate& t : kModbusTemplates) {
+        // Each template is a fresh Modbus device; if the kind cannot be built as a dictionary,
+        // that template is skipped.
+        std::unique_ptr<TSlownik> device = AsDictionary(ConstructKind(kKindModbus));
+        if (!device)
+            continue;
+        device->address = 0;
+        device->SetName(t.name);
+        // For "Tavik" this is the text of string 53244 followed by " Tavik"; a null suffix leaves
+        // the text unchanged.
+        std::string description(LoadStr(t.descriptionId));
+        if (t.descriptionSuffix)
+            description.append(t.descriptionSuffix);
+        device->SetDescription(description.c_str());
+        device->blockLimit = t.blockLimit;
+        // Runs after the head is set, so a builder may override the texts and block limit.
+        if (t.build)
+            t.build(*device);
+        templates.push_back(std::move(device));
+    }
 }
 
 } // namespace
@@ -92,42 +123,32 @@
     SetName(std::string(LoadStr(50013)).c_str());
     SetDescription(std::string(LoadStr(50014)).c_str());
     kind = kKindCatalogue;
-    Clear();
+
+    // The new templates are built apart from the catalogue: when a constructor or a builder
+    // throws, the old templates stay as they are.
+    TemplateList templates;
 
     // 1. One device per register driver and archive row, in registry order, each driver with
     //    its variables; the concentrator archives get theirs on download.
     for (const KindCatalogue& c : KindCatalogues())
         if (c.section == KindSection::Drivers || c.section == KindSection::Archives)
-            AddTemplates(*this, c, c.section == KindSection::Drivers);
+            AddTemplates(templates, c, c.section == KindSection::Drivers);
 
     // 2. The generic devices, the client lists and the displays, without variables.
     for (KindSection section : {KindSection::Generic, KindSection::Clients, KindSection::Displays})
-        AddSection(*this, section);
+        AddSection(templates, section);
 
     // 3. The ready-made generic Modbus devices.
-    for (const ModbusTemplate& t : kModbusTemplates) {
-        // Each template is a fresh Modbus device; if the kind cannot be built as a dictionary,
-        // that template is skipped.
-        TSlownik* device = AsDictionary(ConstructKind(kKindModbus));
-        if (!device)
-            continue;
-        device->address = 0;
-        device->SetName(t.name);
-        // For "Tavik" this is the text of string 53244 followed by " Tavik"; a null suffix leaves
-        // the text unchanged.
-        std::string description(LoadStr(t.descriptionId));
-        if (t.descriptionSuffix)
-            description.append(t.descriptionSuffix);
-        device->SetDescription(description.c_str());
-        device->blockLimit = t.blockLimit;
-        // Runs after the head is set, so a builder may override the texts and block limit.
-        if (t.build)
-            t.build(*device);
-        AddChild(device);
-    }
+    AddModbusTemplates(templates);
 
     // 4. A link list and an averages device.
-    AddSection(*this, KindSection::Services);
+    AddSection(templates, KindSection::Services);
+
+    // Everything is built: the new templates take the place of the old ones. The catalogue owns
+    // each device from its AddChild on.
+    Clear();
+    for (std::unique_ptr<TSlownik>& device : templates)
+        AddChild(device.release());
 
     // A value of 0 clears these flags. Only the catalogue and its direct children change; each
     // template's variables keep theirs.
